When a list of saved templates arrives from the service, its details files are written to a folder beside the details folder, which is then swapped in by two renames. If the program ends between those renames, the saved list is already the new one, but its details wait under the ".new" name and the details folder is missing or comes back empty. Nothing puts this right at the next start. When the template list is created, an interrupted swap of this kind should be completed, without overwriting a details folder that has files in it.

`applyReceived` works with three folder names: the live details folder, the same path with ".new", where the received details are staged, and the same path with ".old", where the previous details are parked. It saves the list file first, then renames live to old, and then gives staged the live name. Each rename that fails is handled while the program runs. A crash, a kill or a power loss between the two renames is not handled, because the code that would undo the step never gets to run.

What remains after such an end is unambiguous but broken. The list file holds the new list, the new details sit complete in ".new", the previous ones sit in ".old", and nothing has the live name. `DetailsDir` creates its folder when it is missing, so the next reader gets an empty details folder and version 2 templates find no details. The present code looks at the leftovers only at the top of `applyReceived`, where it deletes both folders. Until another list is applied, the details stay lost to the seller, although they are on the disk.

The presence of both folders can serve as the sign of this state, so no marker file is needed. `applyReceived` clears both names before it starts, and ".old" is made only after staging has finished and `Save` has succeeded. If both exist at start-up, the staged folder is therefore normally complete and belongs to the list in the file. The right move is forward: staged takes the live name and the old folder goes. Moving ".old" back instead would pair the previous details with the new list, and since details files are named by local id, templates could pick up each other's texts.

I do this in the constructor, before `Load`, through a file-local function called `finishInterruptedSwap`. `Load` itself is public and is about the list file, so I do not want a repeated call to it to move folders around. A file-local function also keeps the class declaration as it is. The list file needs no repair, because it is written before the first rename.

The live folder needs care. It may be absent, or it may have been recreated empty, possibly by the very call that asks for its path. I remove it with `rmdir`, which succeeds only on an empty folder. If it holds any file, something has written details since the interruption, for instance `Reload`, which writes straight into the live folder. In that case the function leaves all three folders untouched, and the next `applyReceived` clears the leftovers as it does today.

Take a details folder called templatedetails, with templatedetails.new holding 0.dtl and 1.dtl, templatedetails.old holding 0.dtl, and templatedetails itself absent. With the present lines, creating the list leaves this as it is, and the first request for the folder yields an empty one. With the new lines, templatedetails holds the 0.dtl and 1.dtl from the staged folder, and both suffixed folders are gone. If templatedetails already contains 5.dtl, the result is the same before and after: 5.dtl stays, and so do both neighbours.

A single leftover is deliberately not acted on. A lone ".new" may be a half-written staging folder from a run that ended before `Save`, so adopting it could pair partial details with the old list. A lone ".old" beside an empty live folder may follow a completed swap to a list without any details, and restoring it would bring back texts of removed templates. Neither state says clearly which list it belongs to, so they keep waiting for the next apply to clear them.

The recovery makes the clean-up order in `applyReceived` matter. Today ".new" is removed before ".old". If an earlier recovery could not rename the folder and the program then ended during that clean-up, a partly emptied ".new" could stand beside ".old" and look like a finished staging folder. Removing ".old" first takes the sign away before the staged files are touched. The outcome of a clean-up that runs to its end is unchanged, since both folders are deleted before staging begins.

The path of the details folder is worked out in both `Reload` and `applyReceived`, and the recovery would be a third copy, along with a second copy of the suffixes. I put the path and its two neighbours into one small struct filled by `detailsFolders`. `Reload` now gets the path through `cleanPath` as well, which names the same folder. One side effect is that creating the list now asks for the details folder, so that folder is created at that point if it is missing.

If the rename fails during recovery, an error is logged, both folders stay, and the next start can try again. A test should build the interrupted state by hand, create a `CUsrTemplateList`, and check that the staged files are in the live folder and that the two neighbours are gone. It should do this with the live folder absent and with it empty. Further cases should pin that a live folder with a file in it survives with its contents, and that a lone ".new" or a lone ".old" is left where it is.

@@ -5,7 +5,8 @@
  * m_templates; a failed parse thus leaves the old list standing. The constructor runs Load, while
  * Reload and applyReceived take a received element and store its details texts too. Of these two,
  * applyReceived also saves the list file and swaps the details folder, undoing its steps when one
- * fails.
+ * fails. A swap cut short because the program ended between its two renames is completed by the
+ * constructor of the next run, before Load.
  */
 #include "service/CUsrTemplateList.h"
 
@@ -54,6 +55,40 @@
   return TemplatePathGuard::resolve(path, last, false, "template");
 }
 
+// The details folder in use, and the names beside it under which applyReceived stages the new
+// details and parks the previous ones.
+struct DetailsFolders {
+  QString live;
+  QString staged;
+  QString old;
+};
+
+DetailsFolders detailsFolders() {
+  const auto cfg = KyGlobals::KyApp().cfg();
+  // cleanPath drops a trailing slash; with one, the suffixes below would name folders inside the
+  // details folder instead of beside it.
+  const QString live = QDir::cleanPath(cfg ? cfg->DetailsDir(false)
+                                           : QDir(KyGlobals::KyApp().RootDir()).filePath(QStringLiteral("templatedetails")));
+  return {live, live + QStringLiteral(".new"), live + QStringLiteral(".old")};
+}
+
+// Completes a swap of applyReceived that ended between its two renames. Only then do both folders
+// stand beside the live one: the staged details are complete and the list file holds their list.
+// One of them alone does not tell which list it belongs to and is left for the next apply.
+void finishInterruptedSwap() {
+  const DetailsFolders folders = detailsFolders();
+  if (!QFileInfo(folders.staged).isDir() || !QFileInfo(folders.old).isDir()) return;
+  // DetailsDir makes a missing folder anew, so an empty one may be in the way. rmdir refuses a
+  // folder with files in it; those are newer than the swap and stay.
+  if (QFileInfo::exists(folders.live) && !QDir().rmdir(folders.live)) return;
+  if (!QDir().rename(folders.staged, folders.live)) {
+    kyErr(QStringLiteral("Cannot complete the replacement of the folder ") + folders.live);
+    return;
+  }
+  QDir(folders.old).removeRecursively();
+  kyLog(QStringLiteral("Completed the interrupted replacement of the folder ") + folders.live);
+}
+
 // Creating the object already reads the list, since the constructor calls Load.
 const AppMembers::Registration templateListMember{AppMember::TemplateList, [](CKyApp&) -> ObjectRef {
                                                     return std::make_shared<CUsrTemplateList>();
@@ -68,6 +103,7 @@
   // Must precede Load, whose read has to follow this setting already. Load also needs m_folder,
   // from which build makes the paths.
   m_file.setKeepDamagedAside(true);
+  finishInterruptedSwap();
   Load();
 }
 
@@ -165,8 +201,7 @@
 // Writes into the live details folder, and the new list takes over even when a details file
 // failed, so false does not mean an unchanged list. The list file is not written here.
 bool CUsrTemplateList::Reload(const pugi::xml_node& element) {
-  const auto cfg = KyGlobals::KyApp().cfg();
-  const QString folder = cfg ? cfg->DetailsDir(false) : QDir(KyGlobals::KyApp().RootDir()).filePath(QStringLiteral("templatedetails"));
+  const QString folder = detailsFolders().live;
   std::vector<std::shared_ptr<CUsrTemplate>> templates;
   const bool ok = build(element, true, folder, templates);
   m_templates = std::move(templates);
@@ -174,16 +209,14 @@
 }
 
 bool CUsrTemplateList::applyReceived(const pugi::xml_node& element) {
-  const auto cfg = KyGlobals::KyApp().cfg();
-  // cleanPath drops a trailing slash; with one, the suffixes below would name folders inside the
-  // details folder instead of beside it.
-  const QString live = QDir::cleanPath(cfg ? cfg->DetailsDir(false)
-                                           : QDir(KyGlobals::KyApp().RootDir()).filePath(QStringLiteral("templatedetails")));
-  const QString staged = live + QStringLiteral(".new");
-  const QString old = live + QStringLiteral(".old");
+  const DetailsFolders folders = detailsFolders();
+  const QString& live = folders.live;
+  const QString& staged = folders.staged;
+  const QString& old = folders.old;
+  // A leftover under this name would make the later rename of the live folder fail. It goes before
+  // staged, so that finishInterruptedSwap never takes a half-removed staged folder for a whole one.
+  QDir(old).removeRecursively();
   QDir(staged).removeRecursively();  // what a broken earlier apply left
-  // A leftover under this name would make the later rename of the live folder fail.
-  QDir(old).removeRecursively();
   if (!QDir().mkpath(staged)) {
     kyErr(QStringLiteral("Cannot make the folder ") + staged + QStringLiteral("; the saved templates are kept"));
     return false;
@@ -208,6 +241,8 @@
     return false;
   };
   if (!Save()) return giveUp(QStringLiteral("Cannot save the received saved templates"));
+  // From the rename of live until staged takes its name, both neighbours exist while the list file
+  // already holds the new list; finishInterruptedSwap relies on this order.
   const bool hadLive = QFileInfo(live).isDir();
   if (hadLive && !QDir().rename(live, old)) {
     const bool ok = giveUp(QStringLiteral("Cannot replace the folder ") + live);
